Clicking text to edit it in place picks the phrase between slashes, but a vertical bar or a bullet standing inside a fragment does not cut the phrase. A click on "City" in "Name | City" therefore opens both words and the bar for replacement. A selection already ends its runs at slashes and bars, yet it keeps bullets in them. Clicks and selections should agree: slash, full-width slash, bar and bullet each end the phrase and stay out of the replaced text, so that an edit leaves these marks standing. Clicking a mark that is a fragment of its own should still pick that mark.

The code holds three different ideas of what a separator is. isSeparator, which looks at a whole fragment, accepts a lone slash, full-width slash, bar or bullet, plus longer text that starts or ends with "/". sliceAtSlash, which cuts the clicked cell into groups, knows only the two slashes through isSlash. runsFromRange ends a run at isSlash or at a bar, but not at a bullet. The same mark therefore separates or does not separate depending on how the PDF happened to group its text and on whether the user clicked or selected.

The click is where this hurts most. In sliceAtSlash the std::none_of test asks only for slashes, so a cell with a bar in it takes the early return and hitFromChars receives all its characters. The program turns the result of cellAt into a run with runFromHit and makes the edit from that run. The bar and the neighbouring phrase therefore become part of the text being replaced, although the user pointed at one phrase.

Take one fragment "Name | City" with a click in the middle of the "C", all characters on one line. Today no character satisfies isSlash, so the whole cell is one hit and its text is "Name | City", eleven characters. With bars recognised, the cell splits into "Name" and "City". Provided the bar and its spaces keep "Name" more than 1.5 away from the click, only the bounds of "City" hold the point once grown by 1.5, and the hit is "City" with four characters. A click on "Name" gives "Name" in the same way.

The root cause is that the set of characters is written out separately in each place. I replace isSlash with one predicate, isSeparatorChar, covering slash, full-width slash, bar and bullet, and let all three users ask it. Adding a bar test and a bullet test to each condition would also work, but it would keep the duplication that let the three sets drift apart.

In isSeparator the four string comparisons become a test for a single character that satisfies isSeparatorChar. The four literals there are exactly those four characters, so the answer for a lone mark does not change. The startsWith and endsWith checks for "/" stay as they are.

I considered letting isSeparator also accept longer text that starts or ends with a bar or bullet, in line with the "/" rule. That would be wrong for lists. A fragment "• First" would then count as a separator as a whole, and a following fragment "item" would be torn from it. Leaving such fragments joined and cutting at the character afterwards gives "First item", which is the phrase the user sees. The comment on isSeparator should say so, because otherwise the asymmetry looks like an oversight.

The cutting itself moves into a small helper, phraseGroups, which returns the trimmed groups between separators. Today the splitting, the trimming of blanks and the skipping of empty groups are spread over two loops in sliceAtSlash, mixed with the choice of the nearest group. With more marks, an empty group becomes an ordinary case: every bulleted line has one in front of its bullet. Having the helper drop those groups leaves the remaining loop with one task, choosing the group for the point. sliceAtSlash also needs a truer name, sliceAtSeparator, and the opening comment has to follow.

I keep the early return for a cell without any separator rather than sending it through phraseGroups as a single group. The helper trims blanks before hitFromChars sees the characters, whereas the early return passes them untrimmed. Plain cells are the most common case, and I do not want a click near a leading or trailing blank to be judged on different input than today.

A cell that consists only of a mark needs care. A lone "|" fragment has no slash today, so the early return gives a hit on "|". In the new code it does contain a separator, and phraseGroups returns no group for it. The comment in the loop states that the whole cell is used when every group is blank, so the hit is still "|". A lone bullet behaves alike, and a user who wants to replace such a mark can still click it.

The visible difference is for a mark that shares a fragment with text. Clicking the bullet of "• Item" today gives "• Item". Afterwards the only group is "Item", so the hit is "Item" even when the point lies on the bullet. That is intended: the bullet stays on the page and the item text is what gets replaced. Each group is still passed to hitFromChars together with the whole cell, as the slash groups are now, so nothing changes in how fragments are handed over.

For selections the only new mark is the bullet, since slashes and bars already call flush and are skipped. Selecting "• Item" today does not stop at the bullet, so it goes on into the run like any other character. With isSeparatorChar in the condition, the bullet ends whatever run is open and is not kept, and the space after it should not survive at the start of the next run either. A line "red • green" then yields "red" and "green" as two runs. The program handles the runs of a selection one by one, so an additional run needs nothing new from it.

Tests should pin down clicks on both sides of a bar inside one fragment, a click on the text and on the bullet of "• Item", and clicks on a lone bar and a lone bullet. A cell split over "• First" and "item" guards the decision about isSeparator. For selections, a range with a bullet between two words should give two runs with one box per character. The slash cases deserve a repeat, because their splitting now goes through phraseGroups. It still has to be checked that no existing expectation relies on a bullet staying inside a run.

@@ -3,9 +3,9 @@
  * box per character. cellAt takes the first non-blank fragment whose box, grown by 1.8, holds the
  * point, or else the nearest one. It gathers that fragment's mates on the same visual line and
  * widens the span left and right until a separator, a gap or a change of letter width.
- * sliceAtSlash and hitFromChars then order the characters, keep the clicked line and insert
- * word-gap spaces. runsFromRange instead walks a range character by character, cutting it into
- * runs.
+ * sliceAtSeparator and hitFromChars then order the characters, keep the clicked phrase of the
+ * clicked line and insert word-gap spaces. runsFromRange instead walks a range character by
+ * character, cutting it into runs at the same separator characters.
  */
 #include "services/editing/text_hit_finder.h"
 
@@ -29,7 +29,9 @@
 double key(double v) { return std::isnan(v) ? -kInfinity : v; }
 
 bool isBlankText(QStringView text) { return text.trimmed().isEmpty(); }
-bool isSlash(QChar c) { return c == u'/' || c == QChar(0xFF0F); }
+// Slash, full-width slash, bar and bullet part one phrase from the next, for clicks and selected
+// ranges alike.
+bool isSeparatorChar(QChar c) { return c == u'/' || c == QChar(0xFF0F) || c == u'|' || c == QChar(0x2022); }
 
 // Start and length are clamped to the page text, so a fragment reaching past it gives a shorter or
 // empty view: size 10, start 8, length 5 gives mid(8, 2).
@@ -40,12 +42,13 @@
   return QStringView(pageText.text).mid(start, length);
 }
 
-// Blank text is no separator; "a/" and "/b" count as one, as do a lone slash, full-width slash,
-// bar or bullet.
+// Blank text is no separator; "a/" and "/b" count as one, as does a lone separator character.
+// Longer text with a bar or bullet at its end does not, so that a list item in several fragments
+// stays together; sliceAtSeparator cuts it at the character.
 bool isSeparator(QStringView text) {
   const QStringView t = text.trimmed();
   if (t.isEmpty()) return false;
-  if (t == u"/" || t == u"\uFF0F" || t == u"|" || t == u"\u2022") return true;
+  if (t.size() == 1 && isSeparatorChar(t.at(0))) return true;
   return t.startsWith(u'/') || t.endsWith(u'/');
 }
 
@@ -200,30 +203,35 @@
   return hit;
 }
 
-LineHit sliceAtSlash(const PageText& pageText, const QList<PageTextFragment>& cell, PagePoint point) {
+// The characters between separators, one group per phrase, without the blanks at either end.
+// Separators are dropped, and so is a group that is empty or blank: "/ a | b" gives "a" and "b",
+// a lone bar gives no group.
+QList<QList<CharEntry>> phraseGroups(const QList<CharEntry>& chars) {
+  QList<QList<CharEntry>> groups;
+  qsizetype first = 0;
+  // The end of the characters closes the last group as a separator would.
+  for (qsizetype i = 0; i <= chars.size(); ++i) {
+    if (i < chars.size() && !isSeparatorChar(chars.at(i).ch)) continue;
+    qsizetype last = i;
+    while (first < last && isBlank(chars.at(first).ch)) ++first;
+    while (last > first && isBlank(chars.at(last - 1).ch)) --last;
+    if (first < last) groups.append(chars.mid(first, last - first));
+    first = i + 1;
+  }
+  return groups;
+}
+
+LineHit sliceAtSeparator(const PageText& pageText, const QList<PageTextFragment>& cell, PagePoint point) {
   const QList<CharEntry> chars = charsOf(pageText, cell);
-  // Without a slash the whole cell is one hit.
-  if (std::none_of(chars.begin(), chars.end(), [](const CharEntry& e) { return isSlash(e.ch); }))
+  // Without a separator the whole cell is one hit.
+  if (std::none_of(chars.begin(), chars.end(), [](const CharEntry& e) { return isSeparatorChar(e.ch); }))
     return hitFromChars(cell, chars, point);
 
-  // Slashes themselves are dropped; two slashes in a row leave an empty group, which the blank
-  // check below skips.
-  QList<QList<CharEntry>> groups(1);
-  for (const CharEntry& e : chars) {
-    if (isSlash(e.ch))
-      groups.append(QList<CharEntry>());
-    else
-      groups.last().append(e);
-  }
+  const QList<QList<CharEntry>> groups = phraseGroups(chars);
   std::optional<LineHit> nearest;
   double nearestDistance = kInfinity;
   for (const QList<CharEntry>& group : groups) {
-    qsizetype first = 0;
-    qsizetype last = group.size();
-    while (first < last && isBlank(group.at(first).ch)) ++first;
-    while (last > first && isBlank(group.at(last - 1).ch)) --last;
-    if (first == last) continue;
-    LineHit hit = hitFromChars(cell, group.mid(first, last - first), point);
+    LineHit hit = hitFromChars(cell, group, point);
     // A group whose bounds, grown by 1.5, hold the point wins at once; otherwise the nearest group
     // does, and the whole cell only when every group is blank.
     if (grown(hit.bounds, 1.5).contains(point)) return hit;
@@ -339,7 +347,7 @@
   qsizetype to = position;
   while (to + 1 < mates.size() && !breaks(to, to + 1)) ++to;
 
-  return sliceAtSlash(pageText, mates.mid(from, to - from + 1), point);
+  return sliceAtSeparator(pageText, mates.mid(from, to - from + 1), point);
 }
 
 TextRun TextHitFinder::runFromHit(const LineHit& hit) {
@@ -379,8 +387,8 @@
   for (qsizetype i = std::max(range.start, 0); i < limit; ++i) {
     const QChar c = pageText.text.at(i);
     const PageRect& box = pageText.boxes.at(i);
-    // Line breaks, slashes and bars end the run and are not kept.
-    if (c == u'\n' || c == u'\r' || isSlash(c) || c == u'|') {
+    // Line breaks and separator characters end the run and are not kept.
+    if (c == u'\n' || c == u'\r' || isSeparatorChar(c)) {
       flush();
       continue;
     }
